With `--all`, lx4170ctl prints nothing about a printer until the command has ended on every printer, so one slow or silent device hides the results of those that finished long before. Print each printer's lines for standard output and standard error as soon as it and the printers ahead of it have ended, still in the order of the printers. The `--json` output stays one object at the end, with the same content, and the exit status stays as it is. With the trace on, result lines may now appear between trace lines of printers still running.

The command already runs on the printers at the same time. `RunInParallel` calls the lambda once per target, and each call stores its result in `runs[i]`. The printing, however, sits in a loop after `RunInParallel`, and that call returns only when the last target has ended. So the exchanges are parallel, but the user sees the results as if the whole group were one slow printer.

That matters most where `--all` is most useful, on a desk or in a room with many printers. A printer that does not answer costs at least one read budget before its run fails, and during that time the user cannot tell whether the others are done. If the user interrupts the run, the results of printers that were already changed are lost, although the program holds them in memory.

The order of the output is deliberate: the comment above the loop says that lines are printed in the order of the printers, whenever each ended. Scripts and readers can rely on that, so I keep it. The alternative is to print each run the moment it ends, in completion order. It would show a little more a little earlier, but the output would differ from one run to the next, and I do not want to trade a stable order for that.

The middle way is to print the longest finished prefix. I keep one optional `PrinterRun` per target and an index `next_` of the first printer whose lines have not been printed. When a run arrives, it goes into its slot, and then I print from `next_` onwards as long as the slots are filled. A printer that ends early waits only for those ahead of it, not for those behind it.

Take three printers, where index 0 ends first, index 2 second and index 1 last. Today the lines of all three appear after index 1 has ended. With the new code, the first call of `Take` prints index 0 and leaves `next_` at 1. The call for index 2 finds slot 1 empty and prints nothing. The call for index 1 prints index 1 and then index 2, and `next_` becomes 3. The text on each stream is in the same order as before, but the first printer's lines no longer wait for the slow one.

The limit of this is plain: if the very first printer is the slow one, the others still wait for it. That follows from keeping the order, and the wanted outcome says as much.

`Take` is called from several worker threads, so it needs a mutex, and the lock has to cover the printing as well as the slot. If I released it before printing, two threads could each advance `next_` and then write their lines in the wrong order. Holding it while a few lines go out costs little compared with a USB exchange. `RunInParallel` joins its workers before it returns, so `Finish` reads the slots without the lock.

I put this into a small class, `RunReport`, rather than into more captured locals in the lambda. The slots, the index and the mutex belong together, and so do the things that are decided at the end: the `--json` object and the exit status. `RunCommand` then chooses the targets, starts the runs and returns `report.Finish()`.

The JSON must not be streamed. `--json` prints one object, and with `--all` that object holds a `printers` array, so it can only be written once every run has ended. `Finish` builds the array in target order. The entry of one printer moves into `EntryOf` with the same keys, `port` and `serial`, followed by the object of the run. The null values for a run without a listed printer stay too. Without `--all`, the present loop keeps the object of the last run, so I take `runs_.back()`, which gives the same object.

The exit status keeps its precedence. Today `anyFailed` is tested before `wouldChange`, so an `apply --check --all` where one printer fails and another would change returns `kExitFailed`. In `Finish` a failed run returns `kExitFailed` at once, whatever `wouldChange` has collected so far, and `kExitWouldChange` is returned only after the loop has found no failure. That example therefore gives 1 both before and after, and a run where one printer would change and none fails gives 3.

The trace needs some care. `ParallelTraceSink` holds a thread's unfinished line until it ends, and `Flush` closes it. I call `Flush` before `Take`, so that a printer's own trace is complete before its results are printed. Trace lines of other printers can now come before or after those results on standard error, because those printers are still running. Each trace line carries its printer's label and goes out in one `fprintf` call, so it stays readable. `PrintError` is probably a single call as well, which is worth checking.

I do not add an explicit flush of standard output. On a terminal, stdio is line buffered and the lines appear at once, whereas a pipe or a file usually gets them when the buffer fills or at the end. Flushing after each printer would make a write to a pipe whose reader has gone more likely while other printers are still in an exchange, and the resulting signal could end the program in the middle of writing settings. A full buffer can still cause such a write during the run, but only when there is a lot of output.

With a single target nothing changes for the user. `RunInParallel` then starts no extra thread, `Take` prints right after `RunOnPrinter` returns, and `Finish` prints the object and returns the status. The progress argument, `targets.size() == 1`, stays as it is.

A test should use several virtual printers and pin down three things: the lines come in the order of the printers even when a later one ends first, the `--json` output is one object with the entries in that order, and the exit status is 1 when one printer fails while another would change. To show that the output comes early, a test has to make the second printer slow and check that the first printer's lines are written before the second ends. That probably needs a scripted delay in the virtual printer, so I would first see what the test helpers offer.

@@ -3,11 +3,14 @@
 #include "cli/ctl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -25,7 +28,7 @@
 #include "usb/model.h"
 
 // One run of lx4170ctl: its help, the failures before any exchange, and the command on
-// the printers it goes to.
+// the printers it goes to, each reported as soon as it and those before it have ended.
 
 namespace lx4170 {
 namespace ctl {
@@ -76,6 +79,16 @@
   return status;
 }
 
+// A printer's entry in the "printers" of --all: where it is, then what the command did
+// on it. `printer` is null for a run that goes to whatever the search finds.
+Json EntryOf(const Listed* printer, const Json& object) {
+  Json entry = {{"port", printer != nullptr ? Json(PortOf(*printer)) : Json(nullptr)},
+                {"serial", printer != nullptr && printer->serial ? Json(*printer->serial)
+                                                                 : Json(nullptr)}};
+  entry.update(object);
+  return entry;
+}
+
 // --all on a desk without a printer of the model has nothing to do, which is no failure.
 int NoPrinterForAll(const Context& context) {
   PrintError(context.texts.Tr("CliAllNoPrinter"));
@@ -98,6 +111,71 @@
   const auto changed = object.find("changed");
   return request.check && changed != object.end() && !changed->empty();
 }
+
+// What the command did on each of its printers, taken from the threads that run it. The
+// lines of a printer are printed once it and the printers before it have ended, so that
+// they keep the order of the printers and wait for none behind them. The objects wait
+// for the end of the run, since --json prints a single one.
+class RunReport {
+ public:
+  // `printers` are the chosen ones, in the order of the runs; like `args` and `request`
+  // they are not owned and must outlive the report.
+  RunReport(const Arguments& args, const Request& request,
+            const std::vector<const Listed*>& printers, std::size_t count)
+      : args_(args), request_(request), printers_(printers), runs_(count) {}
+
+  // Takes the run of printer `i` when it has ended, and prints the lines whose turn has
+  // come. Any thread may call it; the lock also keeps the printing in order.
+  void Take(std::size_t i, PrinterRun run) {
+    const std::lock_guard lock(mutex_);
+    runs_[i] = std::move(run);
+    for (; next_ < runs_.size() && runs_[next_]; ++next_) {
+      PrintLines(*runs_[next_]);
+    }
+  }
+
+  // Once every run was taken: prints the object of --json and returns the exit status.
+  int Finish() const {
+    if (args_.json) {
+      PrintJson(args_.all ? AllPrinters() : Json(runs_.back()->object));
+    }
+    bool wouldChange = false;
+    for (const std::optional<PrinterRun>& run : runs_) {
+      if (run->failed) {
+        return kExitFailed;
+      }
+      wouldChange |= WouldChange(request_, run->object);
+    }
+    return wouldChange ? kExitWouldChange : kExitOk;
+  }
+
+ private:
+  static void PrintLines(const PrinterRun& run) {
+    for (const std::string& line : run.out) {
+      PrintLine(line);
+    }
+    for (const std::string& line : run.err) {
+      PrintError(line);
+    }
+  }
+
+  // The object of --all: an entry for each printer, in their order.
+  Json AllPrinters() const {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Listed* printer = i < printers_.size() ? printers_[i] : nullptr;
+      entries.push_back(EntryOf(printer, runs_[i]->object));
+    }
+    return Json{{"printers", entries}, {"errors", Json::array()}};
+  }
+
+  const Arguments& args_;
+  const Request& request_;
+  const std::vector<const Listed*>& printers_;
+  std::mutex mutex_;
+  std::vector<std::optional<PrinterRun>> runs_;  // none: not ended yet
+  std::size_t next_ = 0;                         // the first printer not printed yet
+};
 
 int RunCommand(Context& context, const Command& command, const Request& request) {
   const Arguments& args = context.args;
@@ -156,7 +234,7 @@
     targets.push_back({args.serial, port, "", std::nullopt});
   }
 
-  std::vector<PrinterRun> runs(targets.size());
+  RunReport report(args, request, chosen.printers, targets.size());
   ParallelTraceSink parallelTrace;
   std::optional<ScopedTraceSink> labelledTrace;
   if (targets.size() > 1 && TraceWanted(args.verbose)) {
@@ -164,42 +242,12 @@
   }
   RunInParallel(targets.size(), [&](std::size_t i) {
     ParallelTraceSink::Label(targets[i].label);
-    runs[i] = RunOnPrinter(context, command, request, targets[i], targets.size() == 1);
+    PrinterRun run = RunOnPrinter(context, command, request, targets[i], targets.size() == 1);
+    // The printer's own trace ends before its lines are printed.
     parallelTrace.Flush();
+    report.Take(i, std::move(run));
   });
-  // Printed in the order of the printers, whenever each ended.
-  bool anyFailed = false;
-  bool wouldChange = false;
-  Json results = Json::array();
-  Json single;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    PrinterRun& run = runs[i];
-    for (const std::string& line : run.out) {
-      PrintLine(line);
-    }
-    for (const std::string& line : run.err) {
-      PrintError(line);
-    }
-    anyFailed |= run.failed;
-    wouldChange |= WouldChange(request, run.object);
-    if (args.all) {
-      const Listed* printer = i < chosen.printers.size() ? chosen.printers[i] : nullptr;
-      Json entry = {{"port", printer != nullptr ? Json(PortOf(*printer)) : Json(nullptr)},
-                    {"serial", printer != nullptr && printer->serial ? Json(*printer->serial)
-                                                                     : Json(nullptr)}};
-      entry.update(run.object);
-      results.push_back(std::move(entry));
-    } else {
-      single = std::move(run.object);
-    }
-  }
-  if (args.json) {
-    PrintJson(args.all ? Json{{"printers", results}, {"errors", Json::array()}} : single);
-  }
-  if (anyFailed) {
-    return kExitFailed;
-  }
-  return wouldChange ? kExitWouldChange : kExitOk;
+  return report.Finish();
 }
 
 int Run(const Arguments& args, const StringsTable& strings, const Texts& texts) {
